The test that unticks "by hand" on the pipe page ends with a check of the group file, but it reads that file while the page is still open. The check only rejects an empty material, so it also passes when the new velocity never reaches the file. Make the test cover the stored result. After the page is left with "ok", the cast iron section in the file must have changed, must hold the table velocity and the diameter, and the material names must be as before. Opening the pipe again must show "by hand" unticked, and a further "ok" must leave the stored pipes as they are.

The test opens the pipe of slots 1 and 2, unticks `CB_1`, and finally reads the group file through `pipe_lines`. Its last statement requires that no line equals `material=`. At that point the page has not been left, because `B_pipe_ok` is never clicked. The pipe page has a `save` hook that stores the group, and its `ok` is the way to leave the page, so the file is probably still the one from before the edit when the test reads it.

The condition itself is also weak. Take a stored section that still holds `material=Cast iron` and the old hand velocity. No line equals `material=`, so the check passes, although the table velocity is missing from the file. A section that says `material=Grauguss` passes as well, even though the English name of the stored material has been replaced. The check fails only for a blank material, which is one of several ways the stored result can be wrong.

I keep that check and click `B_pipe_ok` before reading the file. I also take the pipe lines into `before` ahead of opening the page. With the same stale section, the comparison of `stored` with the section from `before` now fails, because both lists are identical. With `vel` at 1270 and a section that ends up with lines ending in `=1270` and `=150`, the new checks pass. The `Grauguss` file now fails at the comparison of the `material=` lines, which must be the same list in the same order as before.

Looking for the values anywhere in the file would be easier, but another pipe could hold the same diameter and satisfy the check by accident. `section_of` therefore finds the line with the given material and cuts out the lines from its header up to the next header. It returns an empty list when no section names that material. The test requires a non-empty result before the edit, so the later comparison cannot pass merely because the starting file was missing its cast iron section. If two sections named the same material, the first would be taken; the demo group probably has a single cast iron section, and that is still worth confirming.

`holds_value` compares the end of a line with `=` plus the value. A plain substring search for `=150` would also accept a line such as `x=1500`, whereas `endsWith` does not. I leave the key out on purpose, because the test should state which values are stored and not repeat the spelling of every key. The length is not checked in the file either, since its text form depends on how the file writes fractions.

I do not require the complete remainder of the file to equal `before`. The length button is pressed in this test, so a stored total for the pipe may rightly change along with the section. Comparing the `material=` lines is narrower, but it does not depend on that total and it still catches a name that is blanked or translated in any pipe.

Once the section is stored with the table velocity, the test can cover one more step cheaply. It opens the same pipe again, expects `CB_1` unticked, clicks "ok" without an edit and compares the pipe lines with those read after the first "ok". This matters because a pipe with a table velocity probably takes another path through the editor than one with a hand velocity. If opening the page ticked the box again, or if "ok" wrote a different velocity the second time, one of these two checks would fail.

The dialog count stays where it is, ahead of the first "ok", so it still concerns only the unticking and the edit. The language and velocity values still come from the fetched columns, so the new checks run for every data row of this test. The comment at the top describes what the pipe page does in these tests, so I extend it with the stored result. The program itself does not change; the remaining point to confirm is that both rows pass when the test runs against the demo group.

@@ -1,7 +1,8 @@
 // The pipe page on the demo group, in English and in German: its pipes carry
 // velocities by hand with their materials and diameters. Leaving the page
 // without an edit stores every pipe as it was; unticking "by hand" and then
-// an edit takes the velocity from the table, or says the table has none.
+// an edit takes the velocity from the table, or says the table has none; "ok"
+// stores the edited section, and a second "ok" leaves it as stored.
 // The pipe strip under the correlation plot keeps the distances readable
 // when the leak lies off the zoomed window.
 #include "analysis/ui/correlation_page.h"
@@ -63,6 +64,29 @@
             out << line;
     }
     return out;
+}
+
+// The first section of that material among the pipe lines, from its header to
+// the next one; empty when no section names the material.
+QStringList section_of(const QStringList& lines, const QString& material) {
+    const int at = int(lines.indexOf("material=" + material));
+    if (at < 0)
+        return {};
+    int first = at;
+    while (first > 0 && !lines[first].startsWith('['))
+        --first;
+    int end = at;
+    while (end < int(lines.size()) && !lines[end].startsWith('['))
+        ++end;
+    return lines.mid(first, end - first);
+}
+
+// Whether a key of these lines has exactly that value.
+bool holds_value(const QStringList& lines, const QString& value) {
+    for (const QString& line : lines)
+        if (line.endsWith("=" + value))
+            return true;
+    return false;
 }
 
 // The pipe of two slots through the map's new-pipe pick, as a crew opens it.
@@ -142,6 +166,8 @@
         QFETCH(bool, message);
         test::DemoWindow demo;
         QVERIFY2(start(demo, qPrintable(language)), qPrintable(demo.error()));
+        const QStringList before = pipe_lines(group_file(demo));
+        QVERIFY2(!section_of(before, "Cast iron").isEmpty(), qPrintable(before.join('\n')));
         PipePage* page = open_pipe(demo, 1, 2);
         QVERIFY(page);
         QTest::mouseClick(page->findChild<QCheckBox*>("CB_1"), Qt::LeftButton, {}, QPoint(5, 5));
@@ -161,8 +187,21 @@
             if (e.kind == "message")
                 ++shown;
         QCOMPARE(shown, message ? 1 : 0);
+        // The file is read after "ok", which stores the edit.
+        page->findChild<QPushButton*>("B_pipe_ok")->click();
         const QStringList lines = pipe_lines(group_file(demo));
         QVERIFY2(!lines.contains("material="), qPrintable(lines.join('\n')));
+        QCOMPARE(lines.filter("material="), before.filter("material="));
+        const QStringList stored = section_of(lines, "Cast iron");
+        QVERIFY2(stored != section_of(before, "Cast iron"), "the edit is not in the group file");
+        QVERIFY2(holds_value(stored, QString::number(vel)), qPrintable(stored.join('\n')));
+        QVERIFY2(holds_value(stored, "150"), qPrintable(stored.join('\n')));
+        // Opened again, the section is still the table's, and "ok" keeps it.
+        page = open_pipe(demo, 1, 2);
+        QVERIFY(page);
+        QVERIFY(!page->findChild<QCheckBox*>("CB_1")->isChecked());
+        page->findChild<QPushButton*>("B_pipe_ok")->click();
+        QCOMPARE(pipe_lines(group_file(demo)), lines);
     }
 
     // The demo's pipes, written in English, in both languages: the section
